When a command-line scenario fails, the test should say enough to diagnose it. Today a run that differs from the table, but has the expected exit code, prints the differences and the reason but not the host's output, which vanishes with the temporary folder. The library's debug log, the events in the virtual PC and the cause of an abandoned wait are never shown. Also, the run made while the library is held open elsewhere is not judged at all: it may fail and the test still passes. Please have failures report all this, and have that run judged against the table too.

ExpectAsTheTableSays runs one scenario in a temporary folder, compares the recorded session with the expectation derived from the table, and then compares the exit code. The two checks print different things. The check on Differences streams only all.reason, and the check on the exit code streams only the content of output.txt. What a developer gets to read therefore depends on which of the two checks fails.

The folder makes this worse. It is a local TemporaryFolder, whose destructor removes everything it holds, so output.txt is gone when the function returns. If the message does not contain the output, the only way to see it is to run the scenario again, and these runs depend on timing at a speed of 200, so a second run need not fail in the same way.

The report holds more that never reaches the message. CommandLineReport carries a SessionReport, which has the debug log records, the journal of the virtual PC and a difficulty text that says which wait was given up. Differences may use some of these to reach its verdict, but the test itself prints none of them. For a flash that goes wrong, the order of resets, boots and refusals is usually the first thing I want to look at.

The second weakness is in LeavesAFolderThatCanBeEmptiedWhileItsProgramsAreInUseElsewhere. It calls FlashByCommandLine and drops the returned report. The only check after the run is that remove_all gives no error. Since remove_all treats a missing path as nothing to do and reports no error, the test would even pass if the run had left no folder at all.

A concrete case for the first weakness: suppose the exit code is the expected one, but Differences returns one sentence about the modem's final state. At present the message holds that sentence and the reason, and the reason is empty where only the texts differ from the service. With the new code the same failure also gives the scenario's name and description, the exit code, the states of modem and memory, the log records, the journal and the host's output.

A concrete case for the second: suppose the table expects exit code 0 for route-flash-port, and the host ends with 5 because the library is held open by somebody else. At present the folder is removed without an error and the test passes. With the new code the run is judged first, and the failure says that the exit code is 5, not 0.

Both needs lead to the same structure. The scenario, the asker, the folder and the report belong together, and the folder has to outlive the judgement, because output.txt is read only then. I put them into a small class, ScenarioRun, which performs the run in its constructor and offers the judgement and the path of the run's folder. The folder test needs that path after the judgement, so a free function that owns the folder locally cannot serve it.

The alternative is to keep the function and pass a folder in. Then the folder test would still have to repeat the plan with its setup, name, speed, options and output, as it does now, and the two copies could drift apart. With the class, the plan is written once. The folder test passes Asker::Host, which is also the default in CommandLinePlan, so its plan stays the same.

Member order matters here. The initializer of m_Report uses m_Folder, so m_Folder has to be declared before it. I declare the scenario, the asker, the folder and the report in that order, which is also the order of the initializers. If FlashByCommandLine throws because a run cannot be set up, the folder member is already complete and is destroyed as usual.

The exit code needs a decision. If I kept two separate expectations and streamed the full account into both, a run that fails both would print the same long text twice. Differences already returns one sentence per deviation, so I append a sentence for a wrong exit code to that list and check once that the list is empty. This is as strict as before: any difference or any unequal exit code fails the test, and both appear in one message. The account is built only when the expectation fails, because the streamed expression is not evaluated otherwise, so a passing run reads no extra file.

Composing the text is a separate function, AccountOf, which takes the scenario, the report and the output as arguments. It does not touch the file system or start a process, so I can test it with a report made by hand. That is worth doing, because this code otherwise runs only when something else is broken, and a mistake in it would stay unnoticed until then. The test pins down the scenario line, the exit code, the abandoned wait, one log record, one journal entry and the output. For the journal entry it takes the event's text from NameOf instead of repeating that text.

The line about an abandoned wait depends on the difficulty text being non-empty, not on the finished flag. The text is what the reader needs, and an empty one would only produce a line without information.

In the folder test, FindScenario returns a pointer that is dereferenced without a check. I check it first, but with ASSERT_TRUE on a comparison instead of ASSERT_NE. The file defines a PrintTo for const Scenario* that reads the name through the pointer, and ASSERT_NE would call it with the null pointer just when the check fails. I also assert that the run's folder exists before removing it, so that the removal really has something to remove.

Judging that run should be safe. The handle is opened with GENERIC_READ and FILE_SHARE_READ, so others can still read the library, and the same scenario with the same setup and asker is probably already judged by the table-driven suite. The held handle is the only difference, and an effect of it on the outcome is something this test ought to catch. The checks on the handle and on the error of remove_all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,8 @@
 #include "simulator/host/command_line_table.h"
 #include "simulator/program/judgement.h"
 #include "simulator/program/scenarios/scenario_table.h"
+#include "simulator/program/session.h"
+#include "simulator/virtual_modem.h"
 #include "support/temporary_folder.h"
 
 namespace simulator {
@@ -30,40 +33,80 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The one speed given to every command-line run of this file.
 constexpr double kSpeed = 200;
 
-// Runs one scenario in a fresh "run" subfolder with --json and the output sent to a file. The
-// recorded session must show no differences from what ExpectedOfCommandLine derives for that
-// scenario and asker. Its reason is printed with the differences, and the output with a wrong exit
-// code.
-void ExpectAsTheTableSays(const Scenario& scenario, Asker asker) {
-  const TemporaryFolder folder;
-  const CommandLineReport report = FlashByCommandLine({.setup = scenario.setup,
-                                                       .scenario = scenario.name,
-                                                       .speed = kSpeed,
-                                                       .asker = asker,
-                                                       .folder = folder.Path() / L"run",
-                                                       .options = {L"--json"},
-                                                       .output = folder.File(L"output.txt")});
-  const CommandLineExpectation all = ExpectedOfCommandLine(scenario, asker);
-  EXPECT_THAT(Differences(all.expected, report.session), IsEmpty()) << all.reason;
-  EXPECT_EQ(report.exitCode, all.exitCode) << folder.Content(L"output.txt");
-}
+// How a run went, for the message of a failed test: the folder of the run is gone by the time
+// somebody reads it.
+std::string AccountOf(const Scenario& scenario, const CommandLineReport& report, const std::string& output) {
+  const SessionReport& session = report.session;
+  std::ostringstream account;
+  account << scenario.name << ": " << scenario.description << "\nExit code " << report.exitCode << ", modem "
+          << NameOf(session.modem) << ", memory " << NameOf(session.memory) << "\n";
+  if (!session.difficulty.empty()) account << "Given up: " << session.difficulty << "\n";
+  account << "Debug log:\n";
+  for (const DebugRecord& each : session.log) {
+    account << "  " << each.level << " " << each.function << ": " << each.message << "\n";
+  }
+  account << "Journal:\n";
+  for (const JournalEntry& each : session.journal) {
+    account << "  " << each.time.count() << " ms " << NameOf(each.event) << ": " << each.detail << "\n";
+  }
+  account << "Output:\n" << output;
+  return account.str();
+}
+
+// One run of a scenario with --json, in a fresh "run" subfolder and with the output sent to a file
+// beside it. Both are removed with this object.
+class ScenarioRun {
+ public:
+  ScenarioRun(const Scenario& scenario, Asker asker)
+      : m_Scenario(scenario),
+        m_Asker(asker),
+        m_Report(FlashByCommandLine({.setup = scenario.setup,
+                                     .scenario = scenario.name,
+                                     .speed = kSpeed,
+                                     .asker = asker,
+                                     .folder = Folder(),
+                                     .options = {L"--json"},
+                                     .output = m_Folder.File(L"output.txt")})) {}
+
+  std::filesystem::path Folder() const { return m_Folder.Path() / L"run"; }
+
+  // Session and exit code must be what ExpectedOfCommandLine derives for the scenario and asker.
+  void ExpectAsTheTableSays() const {
+    const CommandLineExpectation all = ExpectedOfCommandLine(m_Scenario, m_Asker);
+    std::vector<std::string> differences = Differences(all.expected, m_Report.session);
+    if (m_Report.exitCode != all.exitCode) {
+      differences.push_back("The exit code is " + std::to_string(m_Report.exitCode) + ", not " +
+                            std::to_string(all.exitCode) + ".");
+    }
+    EXPECT_THAT(differences, IsEmpty())
+        << all.reason << "\n" << AccountOf(m_Scenario, m_Report, m_Folder.Content(L"output.txt"));
+  }
+
+ private:
+  const Scenario& m_Scenario;
+  const Asker m_Asker;
+  // Before the report, whose run needs it.
+  const TemporaryFolder m_Folder;
+  const CommandLineReport m_Report;
+};
 
 // Takes a scenario pointer as parameter; the PrintTo above makes a failure show its name.
 class CommandLineScenarioTest : public testing::TestWithParam<const Scenario*> {};
 
 TEST_P(CommandLineScenarioTest, EndsAsTheTableSays) {
-  ExpectAsTheTableSays(*GetParam(), Asker::Host);
+  ScenarioRun(*GetParam(), Asker::Host).ExpectAsTheTableSays();
 }
 
 class ControllerScenarioTest : public testing::TestWithParam<const Scenario*> {};
 
 TEST_P(ControllerScenarioTest, EndsAsTheTableSaysWhenTheImagesComeLater) {
-  ExpectAsTheTableSays(*GetParam(), Asker::Controller);
+  ScenarioRun(*GetParam(), Asker::Controller).ExpectAsTheTableSays();
 }
 
 // Test names may hold only letters, digits and underscores, so "route-flash-port" becomes
@@ -118,21 +161,38 @@
   const hosts::OwnedHandle user(::CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(user.get(), INVALID_HANDLE_VALUE);
-  const TemporaryFolder folder;
-  const std::filesystem::path run = folder.Path() / L"run";
-  FlashByCommandLine({.setup = FindScenario("route-flash-port")->setup,
-                      .scenario = "route-flash-port",
-                      .speed = kSpeed,
-                      .folder = run,
-                      .options = {L"--json"},
-                      .output = folder.File(L"output.txt")});
+  const Scenario* const scenario = FindScenario("route-flash-port");
+  // Not ASSERT_NE: that would have PrintTo read the name through a null pointer.
+  ASSERT_TRUE(scenario != nullptr);
+  const ScenarioRun run(*scenario, Asker::Host);
+  run.ExpectAsTheTableSays();
+  ASSERT_TRUE(std::filesystem::exists(run.Folder()));
 
   std::error_code error;
   // The error_code overload reports a failure through error instead of throwing, so the message
   // can be shown.
-  std::filesystem::remove_all(run, error);
+  std::filesystem::remove_all(run.Folder(), error);
 
   EXPECT_FALSE(error) << error.message();
+}
+
+TEST(ScenarioAccountTest, HoldsWhatIsGoneWithTheFolder) {
+  const Scenario scenario{.name = "some-name", .group = "some-group", .description = "Something happens"};
+  CommandLineReport report;
+  report.exitCode = 7;
+  report.session.difficulty = "no result came";
+  report.session.log.push_back({.level = "Error", .function = "Download", .message = "no answer"});
+  report.session.journal.push_back(
+      {.time = Milliseconds(1500), .event = JournalEvent::BasebandReset, .detail = "one pulse"});
+
+  const std::string account = AccountOf(scenario, report, "what the host printed");
+
+  EXPECT_THAT(account, HasSubstr("some-name: Something happens\nExit code 7,"));
+  EXPECT_THAT(account, HasSubstr("Given up: no result came\n"));
+  EXPECT_THAT(account, HasSubstr("Error Download: no answer\n"));
+  EXPECT_THAT(account,
+              HasSubstr(std::string("1500 ms ") + NameOf(JournalEvent::BasebandReset) + ": one pulse\n"));
+  EXPECT_THAT(account, HasSubstr("Output:\nwhat the host printed"));
 }
 
 TEST(CommandLineTableTest, NamesOnlyScenariosThatThereAre) {
